Several sound event and sound bank tests pass even when the behaviour they describe is broken. A bank that ignores the second Add of a path goes unnoticed, and so does a bad pattern step that holds the note before it instead of resting. A length taken from the last layer in the list, or a near-zero pitch for an invalid note name, also passes. Tighten these tests so that such mistakes fail. Also cover an event that has both layers and music, and a path added three times. The engine itself should not change.

The clearest problem is in ReAddingAPathReplacesItButKeepsTheOldDefinitionAlive. It adds "event:/A" with volume 0.5 and again with volume 0.25, then checks that Find returns &second and that first.volume is 0.5. It never reads second.volume. Suppose Add logged "added twice" but returned the definition already stored. Then second would refer to the same object as first, Find would return that object, first.volume would be 0.5 and Size would be 1. Every check would pass although nothing was replaced.

Reading second.volume closes that hole. In the faulty bank it is 0.5, so an expectation of 0.25 fails, while a bank that really replaces the definition gives 0.25. A separate comparison of the two addresses would add nothing, because one object cannot hold 0.25 and 0.5 at once. I also want to check that "added twice" is absent after the first Add, since otherwise a bank that warns on every Add satisfies the message check.

The header of SoundBank promises that events stay valid for the bank's lifetime, even when a path is registered again. Two Adds exercise that promise with only one replaced definition. A third Add with volume 0.125 means that two older ones have to survive, so I read third, second and first afterwards and expect 0.125, 0.25 and 0.5. If an old definition were freed, the read would be undefined, so a plain run may not always catch it, but a sanitizer run should. The comment above the Size check speaks of one replaced definition and has to become plural.

The length test has a similar blind spot. Its comment says that the layer that ends last decides, but in one_shot that layer is also the last in the list. The first layer ends at 0.75 s and the second at 1.0 s, so code that simply kept the last layer's end would return 1.0 and pass. With the same two layers in the opposite order, that code returns 0.75 while the correct answer is still 1.0. I build the reversed event from one_shot.layers so that the numbers are not written twice.

The music part of that test reaches 1.275 s without any layer, so the two sources of length never compete there. The header says a one-shot ends when every note has been released, which means the later end has to win. A layer with length 0.25 and release 0.25 ends at 0.5 s and must leave the result at 1.275. Once its length is 1.5 it ends at 1.75 s and must decide. I choose these layer values because they are exact in binary and fall on whole samples at 48000 Hz, so the existing tolerance of 1e-9 is enough.

In the bank repair test, the comment says that the bad step rests, but the checks only count two notes and look at the step of the second and the length of the sequence. If "Q9" were treated like "-", C4 would last two steps, yet there would still be two notes and E4 would still be at step 2. Expecting length 1 for the first note separates a rest from a hold. Checking both pitches against NoteHz also confirms that the surviving notes are C4 and E4. The same test indexes element 0 of the layers and tracks without checking their sizes, so a bank that dropped the layer would cause an out-of-range read. Size assertions for layers, tracks and parameters stop the test with a clear failure first.

The note-name table uses a tolerance of 0.01 Hz for valid and invalid names alike. That suits 261.6256, but it lets NoteHz("H4") return 0.005, which a caller testing for 0 would take as a pitch. The header states that the result is 0 for anything that is not a note, so the four invalid names get an exact comparison in their own loop. Lowering the tolerance for the whole table would be worse, because the expected pitches are rounded to four decimals.

All of these expectations follow from the headers or from comments already in the tests, so I expect them to hold for the present engine. The one that relies most on a comment is the length of C4, and it is probably safe because Note counts its length in steps with a default of 1. No existing check becomes weaker, and no new include is needed.

@@ -24,9 +24,10 @@
     const char* name;
     float hz;
   } cases[] = {{"A4", 440.0f},     {"A3", 220.0f},     {"C4", 261.6256f}, {"C#4", 277.1826f},
-               {"Db4", 277.1826f}, {"Bb2", 116.5409f}, {"c5", 523.2511f}, {"C-1", 8.1758f},
-               {"H4", 0.0f},       {"A", 0.0f},        {"A#", 0.0f},      {"A4x", 0.0f}};
+               {"Db4", 277.1826f}, {"Bb2", 116.5409f}, {"c5", 523.2511f}, {"C-1", 8.1758f}};
   for (const Case& c : cases) EXPECT_NEAR(NoteHz(c.name), c.hz, 0.01f) << c.name;
+  // Exactly 0, without a tolerance: callers tell a bad name from a very low pitch by it.
+  for (const char* name : {"H4", "A", "A#", "A4x"}) EXPECT_EQ(NoteHz(name), 0.0f) << name;
   EXPECT_NEAR(Transpose(440.0f, 12.0f), 880.0f, 1e-3f);
   EXPECT_NEAR(Transpose(440.0f, -24.0f), 110.0f, 1e-3f);
 }
@@ -36,6 +37,9 @@
   SoundEvent one_shot{.layers = {{.length = 0.5f, .envelope = {.release = 0.25f}},
                                  {.start = 0.5f, .length = 0.2f, .envelope = {.release = 0.3f}}}};
   EXPECT_DOUBLE_EQ(one_shot.Length(), 1.0);
+  // The same layers the other way round: the latest end counts, not the last layer in the list.
+  SoundEvent reversed{.layers = {one_shot.layers[1], one_shot.layers[0]}};
+  EXPECT_DOUBLE_EQ(reversed.Length(), 1.0);
   // 120 bpm, 4 steps a beat: 0.125 s a step. The held D4 starts at step 2 for 3 steps (gate
   // 0.8 = 0.3 s), then releases 0.1 s: 0.25 + 0.3 + 0.1 = 0.65 s; the pattern is 8 steps (1 s).
   SoundEvent music{.sequence = {.tempo = 120.0f,
@@ -45,6 +49,12 @@
   music.sequence.tracks[0].pattern = "C4 . . . . . . D4 - -";
   // D4 at step 7 (0.875 s) held 3 steps: 0.875 + 0.3 + 0.1 = 1.275 s, past the 10-step pass.
   EXPECT_NEAR(music.Length(), 1.275, 1e-9);
+  // Layers sound together with the music, and the later end counts, whichever it is. The layer
+  // ends at 0.25 + 0.25 = 0.5 s at first, then at 1.5 + 0.25 = 1.75 s.
+  music.layers.push_back(Layer{.length = 0.25f, .envelope = {.release = 0.25f}});
+  EXPECT_NEAR(music.Length(), 1.275, 1e-9);
+  music.layers[0].length = 1.5f;
+  EXPECT_NEAR(music.Length(), 1.75, 1e-9);
   // Looping alone makes the length infinite, even with no layers.
   EXPECT_TRUE(std::isinf(SoundEvent{.loop = true}.Length()));
 }
@@ -65,10 +75,19 @@
   EXPECT_TRUE(log.Contains("is held, but the event does not loop"));
   EXPECT_TRUE(log.Contains("\"Q9\" is not a note"));
   EXPECT_TRUE(log.Contains("drives layer 4, which does not exist"));
+  // The bad layer, track and parameter are repaired, not dropped; the checks below index them.
+  ASSERT_EQ(e.layers.size(), 1u);
+  ASSERT_EQ(e.sequence.tracks.size(), 1u);
+  ASSERT_EQ(e.parameters.size(), 1u);
   // A held layer would never end in a one-shot, so it gets one second instead.
   EXPECT_FLOAT_EQ(e.layers[0].length, 1.0f);
   EXPECT_FLOAT_EQ(e.layers[0].envelope.sustain, 1.0f);
   ASSERT_EQ(e.sequence.tracks[0].notes.size(), 2u);  // C4 and E4; the bad step rests
+  // C4 keeps its single step: a bad step that held it, as "-" does, would make it two.
+  EXPECT_EQ(e.sequence.tracks[0].notes[0].step, 0);
+  EXPECT_EQ(e.sequence.tracks[0].notes[0].length, 1);
+  EXPECT_FLOAT_EQ(e.sequence.tracks[0].notes[0].pitch, NoteHz("C4"));
+  EXPECT_FLOAT_EQ(e.sequence.tracks[0].notes[1].pitch, NoteHz("E4"));
   // E4 stays at step 2, so dropping Q9 does not shift later notes; the length still counts all
   // three steps.
   EXPECT_EQ(e.sequence.tracks[0].notes[1].step, 2);
@@ -87,11 +106,19 @@
   LogCapture log;
   SoundBank bank;
   const SoundEvent& first = bank.Add({.path = "event:/A", .volume = 0.5f});
+  EXPECT_FALSE(log.Contains("added twice"));  // a new path is no repeat
   const SoundEvent& second = bank.Add({.path = "event:/A", .volume = 0.25f});
   EXPECT_TRUE(log.Contains("added twice"));
   EXPECT_EQ(bank.Find("event:/A"), &second);
+  // A bank that ignored the second Add would hand out the first definition again, with 0.5.
+  EXPECT_FLOAT_EQ(second.volume, 0.25f);
+  // A third Add replaces the second definition, and both older ones stay.
+  const SoundEvent& third = bank.Add({.path = "event:/A", .volume = 0.125f});
+  EXPECT_EQ(bank.Find("event:/A"), &third);
+  EXPECT_FLOAT_EQ(third.volume, 0.125f);
+  EXPECT_FLOAT_EQ(second.volume, 0.25f);
   EXPECT_FLOAT_EQ(first.volume, 0.5f);  // still readable by voices that play it
-  // Size counts paths, not the replaced definition that is still kept.
+  // Size counts paths, not the replaced definitions that are still kept.
   EXPECT_EQ(bank.Size(), 1u);
 }
 
